Asking for the fine scale of a depth of 0 divides by zero, because the white of that depth is 0. It should give a scale that maps every sample to black, as a stretched black frame does, so that Bayer frames treat a zero white the way mono and RGB frames do.

`DepthScale` computes `white` as `(1 << depth) - 1`, which is 0 for a depth of 0, and passes it to `NarrowScaleFor`. That function goes straight into its search, and the first thing it does there is divide by `white` to get `m`. For a depth of 0 and `shift` 0, this is (1020 * 65536 - 1) / 0, that is 66846719 / 0. An integer division by zero is undefined and normally ends the process. The fallback through `value_or` cannot help, since the division runs before `NarrowScaleFor` returns anything.

A zero white already has a meaning elsewhere in the decoder: the byte tables for mono and RGB frames are documented to be all black for it. The demosaic path should agree. Whether the header check already rejects a depth of 0 still has to be confirmed, but the scale should be defined either way.

I put the check in `NarrowScaleFor` because that is where the division is. A zero white has no quotient to compare a multiplier with, so "no narrow scale" is the truthful answer, and `std::nullopt` already expresses it. `DepthScale` then takes the result of `FineScaleFor`, which is the all-black scale for white 0. A special case in `DepthScale` would also work, but it would leave the search unsafe for any later caller and put the black scale in a second place. Short comments at both spots record why white 0 goes this way.

With the new check, a depth of 0 gives a scale whose multipliers are 0, so a sample of 0 and a sample of 65535 both map to 0. Other depths have a nonzero white and go through the same search as today. For a depth of 1, `white` is 1 and `m` is 66846720, which is above 0xFFFF, so the loop still breaks and the general scale is used. A test should pin `DepthScale(0)` by running a few samples, bright ones included, through `SplitFine` and expecting zeros. It should also check that a depth of 1 still maps 0 to 0 and 1 to `kFineWhite`.

@@ -36,7 +36,11 @@
     return std::int16_t(std::min(q, std::uint16_t(kFineWhite)));
 }
 
+// The scale whose multiplier fits 16 bits and is exact for every sample up to
+// `white`, if there is one. White 0 has none: there is no quotient
+// v * kFineWhite / white that a multiplier could match.
 std::optional<FineScale> NarrowScaleFor(std::uint32_t white) {
+    if (white == 0) return std::nullopt;
     for (int shift = 0; shift < 16; ++shift) {
         const std::uint64_t m = ((std::uint64_t(kFineWhite) << (16 + shift)) + white - 1) / white;
         if (m > 0xFFFF) break;
@@ -75,6 +79,8 @@
     std::optional<FineScale>& scale = scales[std::size_t(depth)];
     if (!scale) {
         const std::uint32_t white = (std::uint32_t(1) << depth) - 1;
+        // A depth of 0 has white 0, so no narrow scale; FineScaleFor makes it
+        // all black, like a stretched black frame.
         scale = NarrowScaleFor(white).value_or(FineScaleFor(white));
     }
     return *scale;
